When a report text contains an expression that cannot be read, the error only says that the expression is unknown. A forgotten ")", a misspelt function name, a space in a field name and a SUM without a field all give the same sentence, so a template's author has to guess. The message should keep its present wording and then say what is wrong with the expression. A "[" that is never closed should be reported with its position in the text. Which texts are accepted, and what they are parsed into, must stay the same.

Every refusal of an expression ends in `unknown()`, which takes the expression and throws a `ReportError` reading "Unknown expression '[...]' in a report text". The calls in `parseOne()` stand at different checks: the closing parenthesis, the empty argument, the argument that is not a field, the function name and the plain field. Each of these calls knows which check failed, but none of them passes it on.

The cause goes one level deeper in the field parsing. `isName()` returns a bool, and `readField()` turns its answer into another bool, so the caller learns only that something was not a name. Whether the name was empty, began with a digit or held a forbidden character is lost before `unknown()` is reached. Adding a reason only in `parseOne()` would therefore explain the function errors and leave the field errors as vague as they are today.

I let the function that finds the fault raise the error. `readField()` already receives the `ReportExpr`, and `parseOne()` stores the raw expression in its `text` member before anything else happens, so `readField()` can quote the expression without another parameter. It becomes a void function that either fills in `dataset` and `field` or throws. `isName()` becomes `checkName()`, which also takes the word "dataset" or "field", so the message can say which half of the expression is meant.

The alternative is to return a reason string and treat an empty string as success. That keeps the throwing in one function, but every caller then has to test the string and forward it, and success would be encoded as a missing text. Since each failure ends in a throw anyway, throwing at the source is shorter and leaves no result that a caller could forget to check.

`unknown()` gets the reason as a second parameter and appends it after a colon. The existing sentence stays as the beginning of the message, so anything that looks for that sentence still finds it; a comparison with the complete old message would fail, and whether a test makes one still has to be checked. I fill both placeholders with a single `arg()` call that takes two strings. Chained calls would go wrong when the expression itself contains something like "%2", because the second call would substitute into the user's text.

As a first example I take `[SUM(Orders.Total]`. Today `open` is 3, the trimmed expression does not end with ")", and the message is "Unknown expression '[SUM(Orders.Total]' in a report text". With the new lines, the search for ")" from position 3 returns a negative index, and the message becomes "Unknown expression '[SUM(Orders.Total]' in a report text: the ')' is missing". The author can correct the text from that alone.

The second example is `[SUM(A.B) + SUM(C.D)]`. It does end with ")", so today it passes that check, the argument becomes "A.B) + SUM(C.D", and `readField()` refuses it. If I kept that path, the new message would complain about more than one ".", which is misleading. I therefore look for the first ")" after the "(" and require it to be the last character. The reason then reads "'+ SUM(C.D)' follows the ')'", which points at the actual mistake.

This stricter check must not refuse anything that passes today. If the first ")" is not the last character, then either the expression does not end with ")" and is refused already, or the argument contains a ")". In the second case the argument is not empty, and `isName()` accepts only letters, numbers and "_", so it is refused as well. For the accepted forms, `close` equals `s.size() - 1`, so `close - open - 1` is the same length as the present `s.size() - open - 2`.

The condition `open > 0` sends an expression such as `(Total)` to the field branch, where it fails because of the parenthesis. I change the condition to `open >= 0` and report that no function name stands before the "(". The result is still a refusal, because a plain field name can never contain "(". An unknown function name is answered with the functions that do exist, and I build that list from `functionNames`, so the message cannot drift away from the table that the lookup uses.

Two checks at the top of `parseOne()` cover mistakes that belong to the brackets and not to the names. Empty brackets, for instance a box drawn as `[ ]`, get a hint that a "[" meant as text is written "[[", which is the rule of the expression language. A "[" inside the expression means that its own "]" was probably forgotten: in "Net [A.B Tax [C.D]" the search for "]" runs on to the end of the second expression. Neither an empty string nor one containing "[" can be a system value, a function call or a field, so both are already refused today.

In `readField()` a second dot gets its own reason. At present `A.B.C` is split at the first dot, and the field part "B.C" fails the name check. Without a special case, the author would read that the field name "B.C" may hold only letters, digits and "_", which hides the real rule. Checking for the second dot right after the plain-field branch gives "'A.B.C' has more than one '.'". `.Total` and `Orders.` reach `checkName()` with an empty half, and the message says whether the dataset name or the field name is missing.

For a forbidden character, the message quotes the whole name and not the single character. `checkName()` loops over `QChar` units, so a character outside the basic plane appears there as half of a surrogate pair, and quoting that half would put broken text into the message. `[Unit Price]` gives "the field name 'Unit Price' may hold only letters, digits and '_'", which is clear enough for a space too.

The missing "]" has its own message in `parseReportText()`, and it quotes the complete text. In a text with several expressions that does not say which "[" is meant, so I add its position, counted from 1. For "[A.B] x [C" the open bracket has index 8, and the message ends in "for the '[' at character 9". The index counts UTF-16 units, so a surrogate pair earlier in the text shifts the number by one, which I accept for a hint.

The renderer loops over the result of `parseReportText()`, and the fuzz targets call it as well. For them the signature, the exception type and the returned list stay as they are, so no caller has to change. A test should pin down one message for each reason, including `[]`, `[(Total)]`, `[SUM()]`, `[TOTAL(A.B)]`, `[A.B.C]` and `[1A]`. It should also check that `[COUNT()]`, `[ sum ( A . B ) ]` and `[A.B]` still parse, and that an expression containing "%2" is quoted unharmed.

@@ -3,7 +3,8 @@
  * parseReportText() scans the text once, collects literal characters, and hands what stands
  * between brackets to parseOne(), which tries the system values, then the aggregate functions,
  * then a field name. Nothing is evaluated here, and names are checked for their form alone, so a
- * misspelt dataset or field passes.
+ * misspelt dataset or field passes. What is refused raises a ReportError that quotes the text and
+ * says what is wrong with it, for the person who wrote the template.
  */
 #include "reports/engine/expression.h"
 
@@ -16,41 +17,56 @@
 // In the order of ReportExpr::Function: parseOne() casts the index found here to that enum.
 constexpr const char16_t* functionNames[] = {u"SUM", u"COUNT", u"MIN", u"MAX", u"AVG"};
 
-bool isName(QStringView s)
+/// The functions as a message lists them: "SUM, COUNT, ...".
+QString functionList()
 {
-    if (s.isEmpty() || s.front().isDigit())
-        return false;
-    for (QChar c : s) {
-        if (!c.isLetterOrNumber() && c != u'_')
-            return false;
-    }
-    return true;
+    QStringList names;
+    for (const char16_t* name : functionNames)
+        names.append(QStringView(name).toString());
+    return names.join(u", "_s);
 }
 
-[[noreturn]] void unknown(const QString& expr)
+/// Refuses the expression (as written, without brackets); `reason` ends the message.
+[[noreturn]] void unknown(const QString& expr, const QString& reason)
 {
-    throw ReportError(u"Unknown expression '[%1]' in a report text"_s.arg(expr));
+    // Both in one arg() call: a "%2" inside the expression must stay as it is.
+    throw ReportError(u"Unknown expression '[%1]' in a report text: %2"_s.arg(expr, reason));
 }
 
-/// "Dataset.Field" or "Field" into expr; false when it is neither.
-bool readField(QStringView s, ReportExpr& expr)
+/// Refuses expr unless s is a name: letters, digits and '_', with no digit in front. `what` tells
+/// the reader which name is meant ("dataset" or "field").
+void checkName(QStringView s, const QString& what, const QString& expr)
 {
-    // Split at the first dot; a second one stays in the field part, where isName() refuses it, so
-    // "A.B.C" fails.
+    if (s.isEmpty())
+        unknown(expr, u"the %1 name is missing"_s.arg(what));
+    if (s.front().isDigit())
+        unknown(expr, u"the %1 name '%2' begins with a digit"_s.arg(what, s.toString()));
+    for (QChar c : s) {
+        // The whole name is quoted, as c may be half of a surrogate pair.
+        if (!c.isLetterOrNumber() && c != u'_') {
+            unknown(expr, u"the %1 name '%2' may hold only letters, digits and '_'"_s.arg(
+                              what, s.toString()));
+        }
+    }
+}
+
+/// "Dataset.Field" or "Field" into expr; refuses the expression when it is neither.
+void readField(QStringView s, ReportExpr& expr)
+{
     const qsizetype dot = s.indexOf(u'.');
     if (dot < 0) {
-        if (!isName(s))
-            return false;
+        checkName(s, u"field"_s, expr.text);
         expr.field = s.toString();
-        return true;
+        return;
     }
+    if (s.indexOf(u'.', dot + 1) >= 0)
+        unknown(expr.text, u"'%1' has more than one '.'"_s.arg(s.toString()));
     const QStringView ds = s.left(dot).trimmed();
     const QStringView f = s.mid(dot + 1).trimmed();
-    if (!isName(ds) || !isName(f))
-        return false;
+    checkName(ds, u"dataset"_s, expr.text);
+    checkName(f, u"field"_s, expr.text);
     expr.dataset = ds.toString();
     expr.field = f.toString();
-    return true;
 }
 
 ReportExpr parseOne(const QString& raw)
@@ -58,6 +74,12 @@
     ReportExpr e;
     e.text = raw;
     const QString s = raw.trimmed();
+    if (s.isEmpty())
+        unknown(raw, u"the brackets are empty; a '[' meant as text is written '[['"_s);
+    // An expression ends at the first "]", so a "[" in here most likely means that its own "]" was
+    // forgotten and the one found closes a later expression.
+    if (s.contains(u'['))
+        unknown(raw, u"another '[' comes before its ']'"_s);
     static const struct
     {
         const char16_t* name;
@@ -76,32 +98,38 @@
         }
     }
     const qsizetype open = s.indexOf(u'(');
-    if (open > 0) {
-        if (!s.endsWith(u')'))
-            unknown(raw);
+    if (open >= 0) {
+        const qsizetype close = s.indexOf(u')', open);
+        if (close < 0)
+            unknown(raw, u"the ')' is missing"_s);
+        // One call is the whole expression: "SUM(a.b) + SUM(c.d)" is refused here.
+        if (close != s.size() - 1)
+            unknown(raw, u"'%1' follows the ')'"_s.arg(s.mid(close + 1).trimmed()));
         const QStringView name = QStringView(s).left(open).trimmed();
-        // For "SUM(a.b)" the size is 8 and open is 3, so 3 characters from position 4 are taken:
+        if (name.isEmpty())
+            unknown(raw, u"no function name stands before the '('"_s);
+        // For "SUM(a.b)" open is 3 and close is 7, so 3 characters from position 4 are taken:
         // "a.b".
-        const QStringView arg = QStringView(s).mid(open + 1, s.size() - open - 2).trimmed();
+        const QStringView arg = QStringView(s).mid(open + 1, close - open - 1).trimmed();
         for (int i = 0; i < int(std::size(functionNames)); ++i) {
             if (name.compare(QStringView(functionNames[i]), Qt::CaseInsensitive) != 0)
                 continue;
             e.kind = ReportExpr::Aggregate;
             e.function = ReportExpr::Function(i);
             if (arg.isEmpty()) {
-                if (e.function != ReportExpr::Count)
-                    unknown(raw);
+                if (e.function != ReportExpr::Count) {
+                    unknown(raw, u"%1 needs a field; only COUNT does without one"_s.arg(
+                                     QStringView(functionNames[i]).toString()));
+                }
                 return e;
             }
-            if (!readField(arg, e))
-                unknown(raw);
+            readField(arg, e);
             return e;
         }
-        unknown(raw);
+        unknown(raw, u"there is no function '%1', only %2"_s.arg(name.toString(), functionList()));
     }
     e.kind = ReportExpr::Field;
-    if (!readField(s, e))
-        unknown(raw);
+    readField(s, e);
     return e;
 }
 
@@ -126,8 +154,11 @@
             continue;
         }
         const qsizetype close = text.indexOf(u']', i + 1);
-        if (close < 0)
-            throw ReportError(u"Missing ']' in the report text '%1'"_s.arg(text));
+        if (close < 0) {
+            // The position counts from 1, as a reader does.
+            throw ReportError(u"Missing ']' in the report text '%1' for the '[' at character %2"_s
+                                  .arg(text, QString::number(i + 1)));
+        }
         if (!literal.isEmpty()) {
             ReportExpr l;
             l.text = literal;
